When a test of the damaged-file readers fails, its output often hides the cause. Input files are written without a check, so a failed write shows up later as a puzzling mismatch. Checks on the number of log lines or kept copies, and on saving preferences, give no hint of what was logged. Failures should name the file that could not be written and show the captured log lines at those checks. The tests should also pin down what `Files::ReadAllText` reports when no reason string is passed: one warning naming the file and the reason for an oversized file or a folder, and silence for a missing file.

These tests exist to prove that a damaged file produces a clear report, yet their own failures are unclear in several places. The test files are written through a temporary `std::ofstream` whose state is dropped at the end of the statement. The log checks compare `log.lines.size()` or `log.lines.empty()` and print nothing about the lines themselves. `EXPECT_TRUE(PlayerPrefs::Save())` can only say that it got false.

The unchecked write matters most, because it moves the failure to the wrong place. Suppose `big` cannot be opened for writing. The statement with `std::string(100, 'x')` still completes, and `ReadAllText` then finds no file and probably gives a reason about a missing file. The test fails on the text of that reason, which looks like a fault in the size check. With the new lines the same situation stops the test at the write, with a message that reads "cannot write" followed by the full path ending in `big`.

The preferences test has the same weakness. If the write of `c.content` fails before anything reaches the disk, `Load` has no damaged file to complain about, so `log.lines.size()` is probably 0 and the check reports 0 against 1. A reader would then look for a lost warning in `PlayerPrefs`, although the input was never there. A write cut short by a full disk is just as misleading, because the remaining text is damaged in a different way from the one the case intends.

I want one helper, `WriteFile`, for both tests. It has to close the stream before looking at its state, because a small text sits in the stream buffer and an error may only appear when that buffer is flushed. I could throw `std::runtime_error` on failure, as `TempFolder` does when it cannot create its folder. In the loops, however, an exception would unwind the scoped trace before GoogleTest reports it, so the name of the case would probably be lost. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test as well, and it keeps the trace.

The helper opens the file in binary mode, as the preferences test already does. For `big` the present line uses the default text mode. That makes no difference to the content, which is 100 x's without a line break, and `TempFolder` relies on `mkdtemp` anyway, so these tests run on POSIX systems.

For the log checks I want the captured lines in the failure message. `Logged` turns a `LogCapture` into text: the number of lines, then each line with its level. The level is worth writing out, since an unexpected information line and a second warning call for different fixes. If `Load` logged two lines, the present check would report only 2 against 1. With the new message it also says "2 line(s) logged:" and shows both texts, so the surplus line can be recognised at once. Streaming `log.lines[0].text` there instead would not do, because the check also fails when the vector is empty, and indexing it would then be undefined behaviour.

The inputs in the preferences test can be very large, and a regression that put such a value into a warning would flood the output. `Logged` therefore keeps only the first 300 characters of each line. This shortening affects failure messages alone: the checks on `log.lines[0].text` still search the whole text.

The same message belongs on the check for exactly one kept copy, on `Save` and on the final `HasKey`. In all three the `LogCapture` is still alive, so anything logged while the file was set aside, saved or reloaded is available. I cannot promise that each such failure logs something, because `Save` tells its failure through `SaveFailures`, and whether that reaches the log still has to be checked. Even "1 line(s) logged:" is useful there, since it rules out a second reported fault.

There is also a gap in what is tested about the messages. The existing test passes `&why` and checks that the log stays empty, so it covers a caller that reports the fault itself. The contract of `Files` has a second half: without that string, a file that is too large or cannot be read gives a logged warning that names the file and the reason, while a file that does not exist is passed over silently. The file name matters in that warning because the caller adds nothing of its own.

The new test pins that half down with a limit of 10. A file of 100 bytes must give one warning that contains its name and "more than the limit of 10", and a folder must give one that contains its name and "not a regular file". The missing file must give an empty result and no line at all. I choose the names `long.txt` and `folder.txt` rather than plain words, because a warning could contain a word such as "folder" in its own wording and satisfy the name check by accident. I look for the file name and not the full path, since the contract only promises that the file is named.

No existing check becomes weaker. The conditions on the log, the kept copy, saving and reloading stay as they are and only gain a message, while the two writes gain a check of their own. The only header needed is `<string_view>`, for the content parameter of `WriteFile`. On a healthy run the new messages do not appear, so the output of passing tests stays as quiet as `LogCapture` means it to be.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Files.h"
@@ -18,11 +19,35 @@
 namespace fs = std::filesystem;
 using testing_support::LogCapture;
 
+// Writes a file for a test to read. Used in ASSERT_TRUE, so that a write that fails stops the test
+// there and is not taken for a fault of the reader. Closing first brings out errors of the flush.
+testing::AssertionResult WriteFile(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The captured lines with their levels, for the message of a check that fails. Each line is cut
+// short, since a warning that wrongly prints a damaged value can be a megabyte long.
+std::string Logged(const LogCapture& log) {
+    std::string text = std::to_string(log.lines.size()) + " line(s) logged:";
+    for (const LogCapture::Line& line : log.lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("\n  ") + level + ": " + line.text.substr(0, 300);
+    }
+    return text;
+}
+
 // A caller that passes a string for the reason gets the text there and the log stays empty. The
 // 100 byte file is read with a limit of 10, so it fails on size alone.
 TEST(FilesBadFiles, AReasonAskedForIsGivenInsteadOfLogged) {
     testing_support::TempFolder folder;
-    std::ofstream(folder / "big") << std::string(100, 'x');
+    ASSERT_TRUE(WriteFile(folder / "big", std::string(100, 'x')));
     fs::create_directory(folder / "folder");
     struct Case {
         const char* name;
@@ -39,8 +64,37 @@
         std::string why;
         EXPECT_FALSE(Files::ReadAllText(folder / c.name, 10, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.lines.empty()) << Logged(log);
     }
+}
+
+// Without that string the reason goes to the log, in one warning that also names the file. A file
+// that does not exist is no fault and stays silent. The names have an extension so that no word of
+// the warning itself can pass for them.
+TEST(FilesBadFiles, AReasonNotAskedForIsLoggedWithTheFileName) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder / "long.txt", std::string(100, 'x')));
+    fs::create_directory(folder / "folder.txt");
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"long.txt", "more than the limit of 10"},
+        {"folder.txt", "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(Files::ReadAllText(folder / c.name, 10));
+        ASSERT_EQ(log.lines.size(), 1u) << Logged(log);
+        EXPECT_EQ(log.lines[0].level, LogLevel::Warning) << Logged(log);
+        EXPECT_TRUE(log.Contains(c.name)) << Logged(log);
+        EXPECT_TRUE(log.Contains(c.reason)) << Logged(log);
+    }
+    LogCapture log;
+    EXPECT_FALSE(Files::ReadAllText(folder / "missing.txt", 10));
+    EXPECT_TRUE(log.lines.empty()) << Logged(log);
 }
 
 // Runs the preferences on a temporary data folder and finds the copies set aside there by their
@@ -84,27 +138,27 @@
             fs::remove(old);
         // Forgets what the last case loaded, so that Load reads the file written next.
         PlayerPrefs::Unload();
-        std::ofstream(File(), std::ios::binary) << c.content;
+        ASSERT_TRUE(WriteFile(File(), c.content));
         LogCapture log;
         PlayerPrefs::Load();
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << Logged(log);
         EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
         EXPECT_NE(log.lines[0].text.find(c.reason), std::string::npos) << log.lines[0].text;
         // In the second case LifeMode stands before the fault, so this shows that nothing read
         // ahead of a fault is kept.
         EXPECT_FALSE(PlayerPrefs::HasKey("LifeMode"));
         auto kept = KeptAside();
-        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept.size(), 1u) << Logged(log);
         // The copy has the full length of the damaged file, not a shortened one.
         EXPECT_EQ(fs::file_size(kept[0]), c.content.size());
 
         // Damage must not block later use: a new value is saved, then dropped from memory, so the
         // last check can only be met from the file.
         PlayerPrefs::SetInt("LifeMode", 0);
-        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::Save()) << Logged(log);
         PlayerPrefs::Unload();
         PlayerPrefs::Load();
-        EXPECT_TRUE(PlayerPrefs::HasKey("LifeMode"));
+        EXPECT_TRUE(PlayerPrefs::HasKey("LifeMode")) << Logged(log);
     }
 }
 
